In the send tests, a control of type 1 or 2 that answers a write does so during the write itself, so its go-ahead is already waiting when the sender first looks for it. A real control takes time. Please cover a go-ahead that arrives some passes into the wait, for both types. The test should show that no line leaves before its go-ahead and that the wait runs on the 5000 ms interval.

The hook that `Run` installs in `f.comm.onOutput` appends the two bytes DLE "7" to `f.comm.inbox` whenever `f.comm.writes.size()` is at most `answers`. This happens inside the write, so the go-ahead is queued before the sender gets control back. For an answered write, the sender's wait therefore has nothing to wait for. A sender that looked at the input only once, or that put its next line out too early, could probably still produce the right bytes under this hook.

The missing case is a go-ahead that comes while the wait is in progress. I model it with the scripted yield: its `idle` callback counts passes while `r.f.timer.on` is true and gives the go-ahead on every third one. I prefer this to adding a delay to the hook, because the hook runs only on a write, and a sender that is waiting correctly makes no writes. Both ways of answering should send the same bytes, so I move the append into a `goAhead()` method on `Run`, which also counts in `goAheads`. The existing hook calls that method under the same condition, so the inbox receives what it receives today.

The final bytes alone would not prove the order, since a sender that ran ahead could still write them all. The new test therefore replaces `onOutput` with a recorder that notes `goAheads` each time a write starting with `L` arrives. Take `Lines(3)` as the program. With the present hook, the write of "R\r" leaves 0x10 0x37 in the inbox at once when it is within `answers`. In the new test the inbox stays empty after "R\r" until the third pass, and L1 must then find a count of 1, L2 a count of 2 and L3 a count of 3. A sender that did not wait after "R\r" would record 0 for L1 and fail.

The interval needs checking during the wait, because a value read after the send does not show what the wait ran on. The callback stores `r.f.timer.interval()` each time it gives a go-ahead, and every stored value must be 5000. That agrees with `AnswerTimeoutMs`, which the program documents as the limit for the go-ahead after "R" and after each line. I do not fix the number of stored values, and the recorder skips the closing EOT, so the test judges the lines and leaves the trailer to the comparison of the whole wire.

The clock never fires in this test, so the send must finish normally: "R\r", the three lines each ended by CR, then `Eot`, with no box shown and `checkEndState()` satisfied. The two rows run the same program for types 1 and 2. Type 3 stays out, because its stream begins with an X-on and gets no go-ahead per line.

@@ -46,8 +46,14 @@
         // Runs on each write and queues the two-byte go-ahead DLE "7" for the sender's next read.
         f.comm.onOutput = [this](const QByteArray &) {
             if (f.comm.writes.size() <= answers)
-                f.comm.inbox += "\x10\x37";
+                goAhead();
         };
+    }
+    // How many times the control has given its DLE "7".
+    int goAheads = 0;
+    void goAhead() {
+        ++goAheads;
+        f.comm.inbox += "\x10\x37";
     }
     void send() { SendData(f.link, path); }
     // After every way out: the port and the clock stopped, the screen back at rest.
@@ -67,6 +73,8 @@
     void wire();
     void stream_data();
     void stream();
+    void lateAnswer_data();
+    void lateAnswer();
     void caption_data();
     void caption();
     void toolListFirst();
@@ -199,6 +207,41 @@
     r.checkEndState();
 }
 
+void TestSendData::lateAnswer_data() {
+    QTest::addColumn<qint16>("type");
+    QTest::newRow("303") << qint16(1);
+    QTest::newRow("504") << qint16(2);
+}
+
+void TestSendData::lateAnswer() {
+    QFETCH(qint16, type);
+    Run r(type, Lines(3));
+    // Replaces the hook that answers at once; notes the go-aheads given before each line.
+    QList<int> goAheadsAtLine;
+    r.f.comm.onOutput = [&](const QByteArray &b) {
+        if (b.startsWith('L'))
+            goAheadsAtLine << r.goAheads;
+    };
+    // The go-ahead comes only at every third pass with the clock running.
+    int waited = 0;
+    QList<int> intervals;
+    r.f.yield.idle = [&] {
+        if (!r.f.timer.on || ++waited % 3 != 0)
+            return;
+        intervals << r.f.timer.interval();
+        r.goAhead();
+    };
+    r.send();
+
+    QCOMPARE(r.f.comm.written(), "R\r" + Lines(3, "\r") + Eot);
+    // "R" and each line before it have been answered when a line goes out.
+    QCOMPARE(goAheadsAtLine, (QList<int>{1, 2, 3}));
+    for (const int ms : intervals)
+        QCOMPARE(ms, 5000);
+    QVERIFY(r.f.screen.boxes.isEmpty());
+    r.checkEndState();
+}
+
 void TestSendData::caption_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("percents");
